An add can replace entries an archive already holds, but it also stores every candidate that has no entry yet. A caller who wants to bring an archive up to date without letting new names in has to build the item list by hand.

Let bit 1 (value 2) of `subOptions` ask for a freshen, with functions 3 and 4 alike. Files without an entry are left out and named in one warning that stays short. For the archive comment they count like excluded files. A missing archive is not created, and the call returns `kZipNothingToDo`. Without the bit, adds behave as before.

The add plans its whole entry list before writing. As the comment at the top of the file says, existing entries are walked in archive order and each is kept, replaced in its place or dropped as a duplicate. Candidates that met no entry of their name follow at the end. That last step is unconditional: the closing loop skips a source only when `placed[i]` is true, and otherwise pushes it as a new entry and sets `changed`.

So there is no way to ask for an update of what is already in the archive. Function 3 does not help, because `fileIsNewer` only compares a file with an entry that exists. A file without an entry reaches the closing loop under function 3 just as it does under function 4. A caller who runs a pattern over a working directory therefore also gets every scratch file that has appeared since the archive was made.

The option needs a place in the command record, and I cannot add a field to the record from here. `subOptions` is a 16-bit field of which only bit 0 is read in `candidateOptionsOf`, as a bare `& 1`, and the record documents bit 0 alone. Bit 1 is the natural next choice. I name both bits as constants, so the relative-paths test and the new one read the same way. It still has to be checked that the dispatcher passes the field through untouched and that no caller sets bit 1 by accident.

I considered a new function code instead, but that is the worse fit. Function 3 and function 4 differ in when an entry gives way to a file, while freshening concerns files that have no entry at all. The two questions are independent, so a flag combines with both functions. With function 4 each file that has an entry replaces it, and with function 3 only a newer file does. A new code would also have to be accepted by the dispatcher, which is outside this file.

Filtering the candidates before planning is another possibility, but it would need a second lookup of every name against the archive. The closing loop already knows the answer, because `placed` records which candidates met an entry. The decision belongs there: under the option, an unplaced source is noted and skipped before anything is pushed. `changed` is not touched on that path, so files left out do not cause a rewrite on their own.

Take an archive holding `a.txt` and `b.txt`, and a function 4 add whose candidates are `a.txt` and `c.txt`, with `subOptions` set to 2. Under the present lines the value 2 has no effect, because `2 & 1` is 0. `a.txt` replaces its entry, `b.txt` is kept, and `c.txt` has `placed` false, so it is appended and the plan has three entries. Under the new lines `c.txt` goes to the list of files left out, and the plan has two entries, the replaced `a.txt` and the kept `b.txt`.

Leaving files out silently would be unkind, because a user who mistypes the purpose of the call would see only a smaller archive than expected. Items that name nothing already produce a warning each. For a freshen over a large tree, though, one warning per file could mean hundreds of calls to the message procedure, and a program may well show each in its own box. I therefore collect the names and send a single warning with at most five of them, followed by a count of the rest.

With seven such files, `f1.txt` to `f7.txt`, the warning reads "no entry to replace, left out: f1.txt, f2.txt, f3.txt, f4.txt, f5.txt and 2 more". With exactly five files there is no "and" part, since the count has to exceed five for it. The wording says that there was no entry to replace, which is precisely what the loop has established. `Reporter::warning` stays silent in a quiet call, so I need no check of my own for that.

Directories are candidates too, and a new one must be left out like a new file, or the archive would gain a name. I do not list them in the warning, because a directory entry carries no data and the files below it are what the user cares about. The collector therefore keeps two facts apart: whether anything was left out, and how many files were. If only directories were left out, no warning is sent.

A missing archive needs its own answer. `existing` is null when the archive does not exist yet, and a freshen then has no entry to work on. I return `kZipNothingToDo` right after the warnings for unmatched names, so a misspelt item is still reported. Letting the call run on would be wrong in one corner: a given comment could count as a change by itself and create an archive without entries. The early return rules that out.

The comment rule is the less obvious part. `commentOnly` is true when nothing changed, no item was unmatched, and either some candidate was excluded or the item list is empty. Its comment explains the intent: an add whose only candidates were excluded sets the comment. A freshen that leaves its files out is in the same position, because the candidates existed and an option of the call kept them out. I therefore let files left out count alongside `excludedAny`. Otherwise a comment given with such a call would be dropped while the same call with an exclude list would set it.

That has the same consequence as for exclusion: an explicitly given empty comment clears the old one when everything was left out. I accept this because treating the two options differently would be harder to explain. When a file does replace its entry, `changed` is true, `commentOnly` is false, and the existing rule for adds that store something applies.

Calls without the bit should see no difference. `freshen` is false, the early return is not taken, and the closing loop pushes unplaced sources as it does now. Nothing is ever collected, so `any()` is false and `report` returns at once. `commentOnly` then reduces to its present expression. Bit 0 keeps its value and meaning, and a value of 3 asks for both relative names and a freshen.

Tests should pin down the two-entry example with function 4, and the same setup with function 3 where the file is not newer and the archive stays as it is. They should also cover five and six files left out to fix the boundary of the warning, a new directory that is left out without a warning, and a missing archive that returns `kZipNothingToDo` and is not created. A last case should give a comment with a freshen that replaces nothing and expect the comment to be set.

@@ -4,6 +4,10 @@
  * replaced in its place or dropped as a duplicate; candidates that met no entry of their name
  * follow at the end. The plan holds pointers into the open archive and the candidate list, so
  * neither may be resized or destroyed before the write returns.
+ *
+ * Bit 1 of ZIPCMD::subOptions (value 2) turns the add into a freshen: entries are replaced as
+ * ever, but a candidate that met no entry of its name is left out instead of following at the
+ * end, and no archive is created. The files left out are named in one warning.
  */
 #include "zipcommands.h"
 
@@ -23,6 +27,17 @@
 
 namespace {
 
+// Bits of ZIPCMD::subOptions.
+constexpr uint16_t kSubRelativePaths = 0x0001;  // names relative to the directory being added
+constexpr uint16_t kSubFreshen = 0x0002;        // replace entries only, add no new name
+
+// Applies to both functions: with function 4 each file that has an entry replaces it, with
+// function 3 only a newer one does.
+bool freshenOnly(const ZIPCMD& cmd)
+{
+    return (cmd.subOptions & kSubFreshen) != 0;
+}
+
 std::vector<std::string> patternList(uint16_t given, const std::optional<std::string>& list)
 {
     // A list without its given flag is ignored, so a filled list alone does not filter.
@@ -35,7 +50,7 @@
     CandidateOptions o;
     o.recurse = cmd.recurse != 0;
     o.noPaths = cmd.noPaths != 0;
-    o.relativePaths = (cmd.subOptions & 1) != 0;
+    o.relativePaths = (cmd.subOptions & kSubRelativePaths) != 0;
     if (cmd.baseDirectory && !cmd.baseDirectory->empty()) o.baseDirectory = absoluteDosPath(*cmd.baseDirectory);
     o.noDirEntries = cmd.noDirEntries != 0;
     o.includeHidden = cmd.includeHiddenSystem != 0;
@@ -52,6 +67,40 @@
     return o;
 }
 
+// What a freshen leaves out because the archive has no entry for it to replace. The files are
+// told in one warning, since a program may show every warning in a box of its own.
+class LeftOutFiles {
+public:
+    void add(const zip::EntrySource& source)
+    {
+        m_any = true;
+        // A directory entry holds no data, so a missing one is not worth a warning.
+        if (source.isDirectory) return;
+        if (m_fileCount < kNamesShown) {
+            if (!m_names.empty()) m_names += ", ";
+            m_names += source.storedName;
+        }
+        ++m_fileCount;
+    }
+
+    // True when anything was left out, directories included.
+    bool any() const { return m_any; }
+
+    void report(Reporter& reporter) const
+    {
+        if (m_fileCount == 0) return;
+        std::string text = "no entry to replace, left out: " + m_names;
+        if (m_fileCount > kNamesShown) text += " and " + std::to_string(m_fileCount - kNamesShown) + " more";
+        reporter.warning(text);
+    }
+
+private:
+    static constexpr std::size_t kNamesShown = 5;
+    std::string m_names;  // the first kNamesShown files, separated by commas
+    std::size_t m_fileCount = 0;
+    bool m_any = false;
+};
+
 // Function 3 keeps an entry unless the file is newer (DOS times step by two seconds).
 bool fileIsNewer(const zip::EntrySource& source, const zip::ZipEntry& entry)
 {
@@ -71,6 +120,10 @@
         return kZipBadParameters;
     CandidateList candidates = collectCandidates(cmd.items, candidateOptionsOf(cmd, archiveHostPath));
     for (const auto& name : candidates.unmatched) reporter.warning("name not matched: " + name);
+    // Without an archive a freshen has no entry to replace. It must leave here, or a given
+    // comment alone could create an archive without entries.
+    const bool freshen = freshenOnly(cmd);
+    if (freshen && !existing) return kZipNothingToDo;
 
     ArchiveUpdate update;
     update.archiveHostPath = archiveHostPath;
@@ -114,21 +167,28 @@
         }
     }
     // Files that function 3 found up to date are skipped here and leave changed false, so they
-    // alone cause no rewrite.
+    // alone cause no rewrite. The same holds for what a freshen leaves out.
+    LeftOutFiles leftOut;
     for (std::size_t i = 0; i < candidates.sources.size(); ++i) {
         if (placed[i]) continue;
+        if (freshen) {
+            leftOut.add(candidates.sources[i]);
+            continue;
+        }
         update.entries.push_back({nullptr, &candidates.sources[i]});
         changed = true;
     }
+    leftOut.report(reporter);
 
     std::string oldComment = existing ? existing->cd.comment : std::string();
     // A missing comment and an empty one look the same from here on; only commentGiven tells them
     // apart.
     std::string wanted = cmd.comment.value_or("");
     // An add that stores files keeps the comment unless a new one is given. An add whose only
-    // candidates were excluded sets the comment, also to an empty one; one that found nothing
-    // to store changes nothing.
-    bool commentOnly = !changed && candidates.unmatched.empty() && (candidates.excludedAny || cmd.items.empty());
+    // candidates were excluded, by the lists or by a freshen, sets the comment, also to an empty
+    // one; one that found nothing to store changes nothing.
+    bool excludedAny = candidates.excludedAny || leftOut.any();
+    bool commentOnly = !changed && candidates.unmatched.empty() && (excludedAny || cmd.items.empty());
     if (!cmd.commentGiven)
         update.comment = oldComment;
     else if (changed)
